The start-up tests leave most of what the caller hands to start-up untried. The clock shows 7 March, no port check is passed, and the data folder is never one chosen elsewhere. A fault in how start-up uses these inputs would go unnoticed.

Please cover them: the tool log's name on other days, ports refused by the caller's check, and a data folder outside the program's folder. Also cover a run that passes midnight, which should keep writing to the log of its start day. Moving the clock by a day in one test must not affect the tests after it.

loadProgramSettings takes a clock, a function that says whether a port is free, and an optional data folder. startupCleansAndDrawsPorts passes the shared fake clock, an empty function for the port check, and no data folder. It therefore proves one date and the default behaviour of the other two inputs. If start-up ignored the caller's port check or the chosen folder, this test would still pass.

The clock is the first obstacle. The comment above init() says that time advanced in one test carries into the next, and that this is tolerable because the tests move it by seconds. The expected name "tool-log 7_3.log" rests on that. A test that moves the clock by a whole day breaks the assumption for every test that runs after it.

A concrete case shows this. FakeClock begins at 12:00 on 7 March 2026. If a test advances it by 86400000 ms and the clock keeps that time, the next start-up runs on 8 March and should name its log "tool-log 8_3.log". The comparison with "tool-log 7_3.log" would then fail, although start-up did nothing wrong.

So init() gives m_clock a fresh FakeClock before anything else. It has to come first because m_paths.dailyToolLogName is derived from the same clock. I could set the time back at the end of the tests that move it, but a failing QCOMPARE returns early and would skip that step. Resetting in init() also covers each data row, and it makes a test begin at the same tick whether it runs alone or in the full set.

Assigning a whole FakeClock resets ticks and time together. Setting the two members separately would mean repeating the date from the fake here, and the two copies could drift apart. The comment above init() and the sentence about init() at the top of the file both have to describe the new behaviour, otherwise the next reader plans around a clock that no longer carries over.

With that in place, the log name can be checked on several days. AppPaths documents it as day and month without leading zeros. I pick 1 January at midnight for "tool-log 1_1.log", 10 November for "tool-log 10_11.log", and the last second of 31 December for "tool-log 31_12.log". The row for 10 November guards against code that strips any zero and not just leading ones. 7 March stays among the rows, and 29 February 2028 adds the leap day.

Each row also builds a ShellController on the returned paths and compares the bot log's tool log path with the expected file. The name is useful only if the controller writes there, and this comparison costs two lines. It relies on both classes joining folder and name with "/", which is the rule AppPaths states for all its names.

The midnight case belongs to the controller, not to start-up. AppPaths calls the name that of the start day, so a run that lasts past midnight should stay with its first file. The test writes one tool line, advances the clock by a day, and writes another. It then expects both lines in m_paths.dailyToolLog() and no file under the next day's name. Checking for the absent file matters, because a line written to both files would otherwise pass.

For the ports, the test passes a function that records each port it is asked about and accepts those from 5000 up. Checking the range alone would be weak: if draws are spread evenly over four digits, three ports land at 5000 or above by chance in about one run out of eight. The test therefore also requires that each returned port is among those the function was asked about. Start-up that never consults the caller's check then fails on every run.

The existing checks on the three ports are needed twice now, so they move into verifyPorts with a lowest acceptable number. The present condition is port.toUInt() > 0, and passing 1 as the lowest keeps exactly that meaning. A port of "0734" passes with a lowest of 1 and fails with 5000. Text such as "12a4" converts to 0 and fails in both cases, so the check still proves that the characters are digits.

One property of Qt Test shapes how the helper is used. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside verifyPorts the calling test goes on. The failure is still recorded. I call the helper last in both tests, which means that nothing runs afterwards on values already known to be wrong.

The platform set-up is the other shared part. Each start-up run that is expected to succeed needs a FakePlatform whose folderRoot lies inside the temporary folder. Copying those lines into three more tests invites one of them to miss the closing slash. A small startUp helper holds the set-up and takes the port check and data folder as optional arguments. Called with neither, it passes the same values to loadProgramSettings as startupCleansAndDrawsPorts does now.

The chosen folder lives in a second QTemporaryDir, while the program's own folder keeps the data folder that init() made. Both are valid, so a successful result alone proves little. The test compares the returned data, logs and profiles folders with the chosen ones, and checks that the profiles folder was created there. It also expects login_cookie.json to be cleared from the chosen folder and Rorodivar.ini to stay, the same treatment the default folder gets.

I leave out a chosen folder that does not exist. Start-up could reasonably refuse it or create it, and the declaration does not say which, so an expectation would be a guess. The cases I do include rest on the documented names and on behaviour that the default folder already has pinned. The implementation probably sends both kinds of folder through the same steps, and running the new cases will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shell controller and the start-up functions against a throwaway application
  * folder, with a fake clock the tests advance by hand and a fake prompter that records what would
- * have been shown. init() rebuilds the folder before every test and data row, and a test that
- * needs a controller then builds its own on the shared paths, clock and prompter. Jobs run when a
- * test calls them directly or ticks the scheduler after moving the clock, so timing is exact;
- * file-change notices alone are waited for in real time.
+ * have been shown. init() rebuilds the folder and sets the clock back before every test and data
+ * row, and a test that needs a controller then builds its own on the shared paths, clock and
+ * prompter. Jobs run when a test calls them directly or ticks the scheduler after moving the
+ * clock, so timing is exact; file-change notices alone are waited for in real time.
  */
 #include "l10n/messagetexts.h"
 #include "link/frames.h"
@@ -33,12 +33,25 @@
     void closeAsksOnlyWithBrowser();
     void closeInstanceOrder();
     void prepareDataFolder();
+    void toolLogKeepsStartDay();
     void startupRefusesWithoutDataFolder();
     void startupCleansAndDrawsPorts();
+    void startupAsksPortCheck();
+    void startupNamesToolLog_data();
+    void startupNamesToolLog();
+    void startupTakesChosenDataFolder();
     void portsRedrawn();
     void missingComponents();
 
 private:
+    // Runs the start-up on m_dir with the shared clock and prompter. Without arguments it gets no
+    // port check and uses the data folder inside m_dir.
+    StartupResult startUp(const std::function<bool(quint16)>& portFree = {},
+                          const QString& dataFolder = {});
+    // Three different four-digit ports, none below lowest. A failed check leaves only this
+    // function, so a test calls it last.
+    void verifyPorts(const Ports& ports, uint lowest);
+
     // Assigning a new folder in init() destroys the previous QTemporaryDir, which removes that
     // folder from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,11 +62,12 @@
     MessageTexts m_texts;
 };
 
-// The clock is not reset here: time advanced in one test carries into the next. The tests move it
-// by seconds, which matters to startupCleansAndDrawsPorts(), where a fixed date is expected in the
-// log name.
+// The clock starts over here too, so a test may move it by days without changing the date the next
+// one sees. startupCleansAndDrawsPorts() relies on that: it expects a fixed date in the log name.
 void TstShellController::init()
 {
+    // Comes first, because the log name below is worked out from the clock.
+    m_clock = test::FakeClock();
     m_dir = std::make_unique<QTemporaryDir>();
     m_paths = AppPaths::forApplicationFolder(m_dir->path());
     QDir().mkpath(m_paths.logsFolder);
@@ -258,6 +272,46 @@
     QVERIFY(shell.state().supportedMaps.endsWith(QStringLiteral("5-4,ESCORT")));
 }
 
+void TstShellController::toolLogKeepsStartDay()
+{
+    ShellController shell(m_paths, m_clock, m_prompter, m_texts);
+    shell.botLog().logToolLine(QStringLiteral("before midnight"));
+    m_clock.advance(24 * 60 * 60 * 1000);
+    shell.botLog().logToolLine(QStringLiteral("after midnight"));
+    // Both lines are in the file of the day the run began.
+    QCOMPARE(shell.botLog().toolLogPath(), m_paths.dailyToolLog());
+    const QString log = readTextFile(m_paths.dailyToolLog());
+    QVERIFY(log.contains(u"before midnight"));
+    QVERIFY(log.contains(u"after midnight"));
+    // The first check makes sure that the clock really reached another day; without it the second
+    // would look for the wrong file.
+    const QString nextDay = dailyToolLogNameFor(m_clock.now().date());
+    QVERIFY(nextDay != m_paths.dailyToolLogName);
+    QVERIFY(!QFile::exists(m_paths.logs(nextDay)));
+}
+
+StartupResult TstShellController::startUp(const std::function<bool(quint16)>& portFree,
+                                          const QString& dataFolder)
+{
+    test::FakePlatform platform;
+    // Keeps the fake platform's special folders inside the temporary folder. The closing slash is
+    // needed because names are appended to the result directly.
+    platform.folderRoot = m_dir->path() + QStringLiteral("/home/");
+    return loadProgramSettings(m_dir->path(), platform, m_prompter, m_clock, portFree, dataFolder);
+}
+
+void TstShellController::verifyPorts(const Ports& ports, uint lowest)
+{
+    for (const QString& port : {ports.client, ports.server, ports.local}) {
+        QCOMPARE(port.size(), 4);
+        // toUInt() gives 0 for text that is not a number, so with a lowest port above 0 this also
+        // proves that the four characters are digits.
+        QVERIFY(port.toUInt() >= lowest);
+    }
+    QVERIFY(ports.client != ports.server && ports.server != ports.local &&
+            ports.client != ports.local);
+}
+
 void TstShellController::startupRefusesWithoutDataFolder()
 {
     // A separate folder, because init() has already made the data folder inside m_dir.
@@ -276,11 +330,7 @@
     for (auto name : {u"account_statistics.json", u"login_cookie.json", u"LoginData.json",
                       u"browser_pid.json", u"Rorodivar.ini"})
         writeTextFile(m_paths.data(name), u"x");
-    test::FakePlatform platform;
-    // Keeps the fake platform's special folders inside the temporary folder. The closing slash is
-    // needed because names are appended to the result directly.
-    platform.folderRoot = m_dir->path() + QStringLiteral("/home/");
-    const StartupResult r = loadProgramSettings(m_dir->path(), platform, m_prompter, m_clock, {});
+    const StartupResult r = startUp();
     QVERIFY(r.ok);
     QVERIFY(m_prompter.shown.isEmpty());
     QVERIFY(QDir(r.paths.profilesFolder).exists());
@@ -288,14 +338,75 @@
     QCOMPARE(QDir(r.paths.dataFolder).entryList(QDir::Files), QStringList{"Rorodivar.ini"});
     QCOMPARE(r.paths.dailyToolLogName, QStringLiteral("tool-log 7_3.log"));
     QVERIFY(r.paths.documentsFolder.endsWith(u'/'));
-    for (const QString& port : {r.ports.client, r.ports.server, r.ports.local}) {
-        QCOMPARE(port.size(), 4);
-        // toUInt() gives 0 for text that is not a number, so this also proves that the four
-        // characters are digits.
-        QVERIFY(port.toUInt() > 0);
-    }
-    QVERIFY(r.ports.client != r.ports.server && r.ports.server != r.ports.local &&
-            r.ports.client != r.ports.local);
+    verifyPorts(r.ports, 1);
+}
+
+void TstShellController::startupAsksPortCheck()
+{
+    QList<quint16> asked;
+    const StartupResult r = startUp([&](quint16 p) {
+        asked << p;
+        return p >= 5000;
+    });
+    QVERIFY(r.ok);
+    // Three ports from 5000 up could also be drawn by chance. That each of them was asked about
+    // shows that the caller's check decided.
+    for (const QString& port : {r.ports.client, r.ports.server, r.ports.local})
+        QVERIFY(asked.contains(quint16(port.toUInt())));
+    verifyPorts(r.ports, 5000);
+}
+
+void TstShellController::startupNamesToolLog_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit each") << QDateTime(QDate(2026, 3, 7), QTime(12, 0))
+                                    << QStringLiteral("tool-log 7_3.log");
+    QTest::newRow("first moment of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                            << QStringLiteral("tool-log 1_1.log");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("tool-log 31_12.log");
+    // Only leading zeros are left out; the one that ends the day stays.
+    QTest::newRow("day ending in zero") << QDateTime(QDate(2026, 11, 10), QTime(12, 0))
+                                        << QStringLiteral("tool-log 10_11.log");
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                              << QStringLiteral("tool-log 29_2.log");
+}
+
+void TstShellController::startupNamesToolLog()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, name);
+    m_clock.time = start;
+    const StartupResult r = startUp();
+    QVERIFY(r.ok);
+    QCOMPARE(r.paths.dailyToolLogName, name);
+    // A controller built on these paths writes to that very file.
+    ShellController shell(r.paths, m_clock, m_prompter, m_texts);
+    QCOMPARE(shell.botLog().toolLogPath(), r.paths.logs(name));
+}
+
+void TstShellController::startupTakesChosenDataFolder()
+{
+    // The program's own folder has a data folder as well, made by init(), so success alone would
+    // not show which of the two was used.
+    QTemporaryDir other;
+    const AppPaths chosen = AppPaths::forApplicationFolder(other.path());
+    QDir().mkpath(chosen.logsFolder);
+    QDir().mkpath(chosen.data(u"Templates"));
+    QDir().mkpath(chosen.data(u"Group"));
+    for (auto name : {u"login_cookie.json", u"Rorodivar.ini"})
+        writeTextFile(chosen.data(name), u"x");
+    const StartupResult r = startUp({}, chosen.dataFolder);
+    QVERIFY(r.ok);
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(r.paths.dataFolder, chosen.dataFolder);
+    QCOMPARE(r.paths.logsFolder, chosen.logsFolder);
+    QCOMPARE(r.paths.profilesFolder, chosen.profilesFolder);
+    QVERIFY(QDir(chosen.profilesFolder).exists());
+    // Cleaned like the default folder: the stale JSON file goes, the .ini file is kept.
+    QVERIFY(!QFile::exists(chosen.data(u"login_cookie.json")));
+    QVERIFY(QFile::exists(chosen.data(u"Rorodivar.ini")));
 }
 
 void TstShellController::portsRedrawn()
